The tool server fuzz target only drives a server built without a role, which offers every tool. Real sessions get a server limited to their role's tools, and that set-up is never fuzzed. Each input line should also be checked against every known role's server.

LLVMFuzzerTestOneInput keeps one static server, built with std::nullopt as its role, and passes each line to that server's handle_line. According to the declaration of build_server, no role means that every tool is offered, while a known role gets only its own tools. A real session is served for its role, so the path where a client calls a tool that exists but is not offered never sees fuzz input. A fault there, such as an answer with a wrong id or with no single outcome, would go unnoticed.

I want the line to go to the server without a role first and then to one server for each entry of mcp_server::ROLE_TOOLS. Reading the roles from that table means a role added later is covered without touching this target. I considered picking one server from the input, for example by its size, but then a saved input would exercise a single role and the existing coverage of the full server would shrink. Running all the servers keeps that coverage and leaves the input format as it is. The cost is more work per input, which I accept because the tools are stand-ins.

The existing checks do not depend on which tools are offered, so they can apply unchanged to each server. They need to live in a function that takes the server, because the early exits for a missing answer and for an unreadable line must end the check of that server only, not of the whole input. The servers stay in a static, so they are still built once per process.

Take a tools/call request with id 1 that names qa_verdict. At present only the full server answers it, and the id is compared once. With the change, each role's server must also answer with id 1, whether it offers qa_verdict or not. For the unreadable line consisting of a single opening brace, each server must give a null id and PARSE_ERROR, where today only one is asked. I do not add a check on how a tool that is not offered is refused, since the exact form of that answer still has to be confirmed. The failure messages do not name the role, but the saved input replays against the same servers in the same order.

@@ -82,13 +82,18 @@
     return ops;
 }
 
-}  // namespace
+// The server of no role, which offers every tool, then one for each role.
+std::vector<mcp_server::Server> build_servers() {
+    std::vector<mcp_server::Server> servers{mcp_server::build_server(std::nullopt, stand_ins())};
+    for (const auto& entry : mcp_server::ROLE_TOOLS)
+        servers.push_back(mcp_server::build_server(entry.first, stand_ins()));
+    return servers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const mcp_server::Server server = mcp_server::build_server(std::nullopt, stand_ins());
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Hands the line to one server and checks its answer.
+void check_line(const mcp_server::Server& server, std::string_view line) {
     std::optional<std::string> answer = server.handle_line(line);
-    if (!answer) return 0;
+    if (!answer) return;
     fuzz::require(text::valid_utf8(*answer), "the answer is not UTF-8");
     fuzz::require(answer->find('\n') == std::string::npos, "the answer is not one line");
     Json reply;
@@ -107,12 +112,20 @@
     } catch (const json_text::ReadError&) {
         fuzz::require(reply["id"].is_null() && reply["error"]["code"] == mcp_server::PARSE_ERROR,
                       "an unreadable line was not answered as a parse error");
-        return 0;
+        return;
     }
     // (Only a message without a method, which is no request, is answered
     // with a null id.)
     if (request.is_object() && request.contains("method") && request.contains("id") &&
         (request["id"].is_string() || request["id"].is_number()))
         fuzz::require(reply["id"] == request["id"], "the answer's id is not the request's");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<mcp_server::Server> servers = build_servers();
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    for (const mcp_server::Server& server : servers) check_line(server, line);
     return 0;
 }
